A full sweep of a long action runs in one process. Splitting it by hand with SWEEP_FROM and SWEEP_TO needs the number of allocations in advance. Let the environment variable SWEEP_SHARE=K/N make a process visit only the K-th of every N points, so that N processes cover the sweep between them. A malformed value should fail the test. Without the variable, sweeps stay as they are.

A sweep has a starting point `n` and a distance `step`. The distance is 1, or `failingnew::counted() / wanted` when only a sample of points is asked for. Nothing here lets several processes divide those points among themselves. SWEEP_FROM and SWEEP_TO can cut out a stretch, but choosing equal stretches requires knowing how many allocations each action makes, and a test executable may sweep several actions of very different lengths under the same environment.

Interleaving avoids that problem. If process K starts K - 1 steps later and moves N steps at a time, the shares are disjoint, together they hold the same points as the undivided sweep, and their sizes differ by about one point. It also needs no extra counting attempt. Cutting the range into N contiguous blocks would need a count even for a sweep of every point, and the blocks would shift whenever that count varied between runs. The share therefore has to be applied after `step` is final, so that it divides a sample as well as a full sweep.

With `n` at 1 and `step` at 1, the present code heads for points 1, 2, 3 and so on. Under SWEEP_SHARE=2/3, `n` becomes 2 and `step` becomes 3, which gives 2, 5, 8. For a sample of 100 points out of 1000 counted allocations, `step` is 10 and the points are 1, 11, 21, 31. Under 2/4 the start is 11 and the distance 40, so the process takes 11, 51, 91. An unset or empty variable means share 1 of 1, which adds 0 to `n` and multiplies `step` by 1.

Two cases need care. A value such as 5/4, 0/4 or a plain 3 must not quietly turn into a full sweep or an empty one that passes, because a mistyped job would then look like coverage. `toLong` gives 0 for text that is not a number, so a single range check on the index catches all of these, and the test fails with a message. The other case is SWEEP_TO: with SWEEP_TO=3 and share 4/4, the start moves to 4, past the limit, so that share must return without an attempt. I apply this check only when the index is above 1, which leaves the first share and undivided runs as they are. Both early returns clear the watchdog's current point first, since a counting attempt may have set it and the watchdog would otherwise take the idle time that follows for a stall.

The returned number becomes the count for this share. A share that starts beyond the last allocation of a short action can return 0, and a test that insists on at least one point would probably fail then, so N should stay below the shortest action's number of points. A check of this should pin down that shares 1/3, 2/3 and 3/3 of a small action with a fixed allocation count visit each point exactly once, and that 4/3 fails.

@@ -67,6 +67,27 @@
     }
 };
 
+// The part of a sweep's points that this process visits.
+struct Share
+{
+    long index = 1;
+    long count = 1;
+};
+
+// SWEEP_SHARE=K/N; unset or empty, the whole sweep. What is not a number
+// reads as 0, which is no share.
+Share askedShare()
+{
+    Share share;
+    const QByteArray asked = qgetenv("SWEEP_SHARE");
+    if (!asked.isEmpty()) {
+        const int slash = asked.indexOf('/');
+        share.index = asked.left(slash).toLong();
+        share.count = asked.mid(slash + 1).toLong();
+    }
+    return share;
+}
+
 Watchdog& watchdog()
 {
     static Watchdog* dog = new Watchdog;   // outlives the tests' statics
@@ -99,6 +120,20 @@
         step = qMax(1L, failingnew::counted() / wanted);
     }
     long visited = 0;
+    // SWEEP_SHARE=K/N visits the K-th of every N of these points: N
+    // processes, one for each K, visit them all between them.
+    const Share share = askedShare();
+    if (share.index < 1 || share.index > share.count) {
+        watchdog().at(QByteArray());
+        QTest::qFail("SWEEP_SHARE is not K/N with K from 1 to N", __FILE__, __LINE__);
+        return visited;
+    }
+    n += (share.index - 1) * step;
+    step *= share.count;
+    if (share.index > 1 && last > 0 && n > last) {
+        watchdog().at(QByteArray());   // SWEEP_TO leaves this share no point
+        return visited;
+    }
 #ifdef SWEEP_LEAK_CHECK
     // What each point leaves unfreed is found at the end, or after each
     // point with SWEEP_LEAK_CHECK=each (slow, to find the point).
